Reading a fiscal XML text with `DoTexto` builds every element path on the spot, although a record from an already parsed document makes its paths only when it is first asked about. Most documents read are never written back, so that work is usually wasted. The rules for paths and sibling positions are also spelled out in several places, and those must agree or the writer asks for paths the record does not have. Make both kinds of record defer the paths and share one set of rules, with unchanged answers. The element list's memory should also be given back once the paths exist.

`DoTexto` and `Contem` reach the same result by two routes. In `DoTexto`, the parser callbacks in `Coleta` keep a stack of `Nivel`, count siblings through `Irmaos<const xmlChar *>` and call `acrescenta` for each element as it opens. In `Contem`, a second stack with its own `Nivel` and `Irmaos<int>` does the same from a list of elements that carry a depth and a name number. Only the second route waits until somebody asks a question.

The cost of the first route is paid at once. For each element of the text, `abre` copies the parent's path into the shared text, adds the step and records its place, and `conclui` then hashes each path into the set. A caller that only wants to know whether the text was readable, or that never writes the document back, pays for all of it and uses none.

The step format is also written twice: once in `Caminho` and once in `acrescenta`. Both put a slash below a parent, then the name, then the position in brackets from the second sibling on. The writer in `Gerador.cpp` makes its path with `Caminho` and passes it to `Contem`, so any difference between the two spellings would make an element that was read look absent. They agree today, but only because two pieces of code happen to match.

The simplest way to remove the duplication is to have the parser produce what `DosElementos` already takes. `abre` needs only the current depth and a number for the local name, and both are cheap to get. `DoTexto` can then hand the list and the names to `DosElementos`, and the existing `std::call_once` block in `Contem` makes the paths for both kinds of record.

I considered the opposite direction, where both routes share an eager collector. That would remove the duplicate stack, but it would make records from a parsed document pay early, which is exactly what the deferred block avoids. I also considered keeping the XML text itself and parsing it on the first question. That fails because a malformed text has to give an empty record immediately, so the parse cannot wait. Only the path making can.

Take `<a><b/><b/><c/></a>`. Today `DoTexto` returns with the text `aa/ba/b[2]a/c` already built, 13 characters, and four views in the set: `a`, `a/b`, `a/b[2]` and `a/c`. With the new code it returns the elements (0, 0), (1, 1), (1, 1), (1, 2) and the names `a`, `b`, `c`. The first call to `Contem` turns those into the same 13 characters and the same four views. `Contem` then says true for `a/b[2]` and false for `a/b[3]`, as it does now.

The name numbers come from a hash keyed by the address of the parser's interned string. The present `nomes` hash relies on the same fact, that one address is one name, so I keep that assumption and only change the stored value from a `QString` to an index into a `QStringList`. Each distinct name is still converted from UTF-8 once. Since `Irmaos` then only ever sees numbers, it no longer needs to be a template, and its comment about addresses has to go with it.

Depth replaces the stack in `Coleta`. It starts at 0, so the root gets 0 and its children get 1. `abre` stores the current value and then increments it, and `fecha` decrements it. That matches how the block in `Contem` uses `profundidade`: it resizes its stack to the depth plus one, which for the root leaves just the entry for the document itself.

A faulty text needs care, because a record of half a document would be wrong. For `<a><b></a>` the present code has already written paths into the record when the parse fails, so it calls `Limpar`. In the new code the elements stay inside `coleta` until `bemFormado` is known to be true, and only then does `lidos` receive anything. On a fault `lidos` is still the default record, so there is nothing to clear and it remains empty in the sense `Vazio` reports.

With that, `DoTexto` no longer fills the record's own `m_texto` and `m_caminhos`. A record without `m_daArvore` therefore has no element at all, and the lookup in `m_caminhos` at the start of `Contem` can only answer false, so I return false there directly. The two members are left with nothing to hold, and dropping them from the class is a separate clean-up.

For the format, I want one small function that appends a step to a text, `escrevePasso`, used by both `Caminho` and `acrescenta`. What differs between those two is how the parent's path gets into the text: `Caminho` appends a separate string, while `acrescenta` copies from its own buffer. That part stays with each of them, and the function only needs to know whether there is a parent.

`Caminho` reserves room for the exact number of digits today, which means formatting the number before the string exists. I would rather reserve an upper bound: room for the slash and the two names, plus 14 characters when there is a position. For the parent `a`, the name `b` and position 2, the present code reserves 6 characters and the new code 17, and both give `a/b[2]`. A few spare characters on repeated siblings are a fair price for having the format in one place, and the path still needs a single allocation. The early return for a root in first position stays as it is.

There is one more weakness in the deferred block, and it matters more once texts go through it as well. After making the paths it runs `a.elementos = {}`, which looks like a release. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector but in practice keeps its capacity. A document of 3000 elements, at two four-byte integers each, would hold on to at least 24000 bytes for as long as the record lives. Assigning a freshly constructed vector selects move assignment instead, and with the default allocator that lets the old buffer go.

The visible shift for callers is in timing: `DoTexto` becomes cheaper, and the first `Contem` on its result carries the path making. Copies share the same tree, so this happens once among them, and `std::call_once` covers copies that are asked from different threads. Tests should pin down that a text with repeated siblings answers true for `a/b` and `a/b[2]` and false for `a/b[3]`, that a copy taken before the first question gives the same answers as the record it came from, and that a text with a fault after some good elements still gives an empty record. A check that each path made by `Caminho` is found in a record of the matching text would guard the shared format.

@@ -13,25 +13,38 @@
 
 namespace dfe {
 
+namespace {
+
+// Room for the digits of any position.
+constexpr int MaximoDeDigitos = 12;
+
+// Writes the last step of a path after its parent's, which is already at the end of `texto`: the
+// slash if there is a parent, the name, and the position in brackets from the second on. The
+// paths asked about and the paths recorded both come from here, so they cannot differ.
+void escrevePasso(QString &texto, bool temPai, const QString &nome, int posicao)
+{
+    if (temPai)
+        texto += u'/';
+    texto += nome;
+    if (posicao > 1) {
+        char numero[MaximoDeDigitos];
+        texto += u'[';
+        texto += QLatin1StringView(numero, std::to_chars(numero, numero + sizeof numero, posicao).ptr);
+        texto += u']';
+    }
+}
+
+} // namespace
+
 QString TElementosLidos::Caminho(const QString &pai, const QString &nome, int posicao)
 {
     if (pai.isEmpty() && posicao <= 1)
         return nome;
     // Made in one allocation: a document read gives one path per element.
-    char numero[12];
-    const int digitos = posicao > 1 ? int(std::to_chars(numero, numero + sizeof numero, posicao).ptr - numero) : 0;
     QString caminho;
-    caminho.reserve(pai.size() + 1 + nome.size() + digitos + 2);
-    if (!pai.isEmpty()) {
-        caminho += pai;
-        caminho += u'/';
-    }
-    caminho += nome;
-    if (digitos > 0) {
-        caminho += u'[';
-        caminho += QLatin1StringView(numero, digitos);
-        caminho += u']';
-    }
+    caminho.reserve(pai.size() + 1 + nome.size() + (posicao > 1 ? MaximoDeDigitos + 2 : 0));
+    caminho += pai;
+    escrevePasso(caminho, !pai.isEmpty(), nome, posicao);
     return caminho;
 }
 
@@ -46,7 +59,7 @@
         qsizetype tamanho = 0;
     };
 
-    TColetaCaminhos(QString &texto, QSet<QStringView> &caminhos, qsizetype elementos = 0)
+    TColetaCaminhos(QString &texto, QSet<QStringView> &caminhos, qsizetype elementos)
         : m_texto(texto), m_caminhos(caminhos)
     {
         m_lugares.reserve(size_t(elementos));
@@ -58,17 +71,9 @@
     {
         QString &texto = m_texto;
         const Lugar lugar{texto.size(), 0};
-        if (pai.tamanho > 0) {
+        if (pai.tamanho > 0)
             texto.append(texto.constData() + pai.inicio, pai.tamanho); // its own text: Qt copies it first
-            texto += u'/';
-        }
-        texto += nome;
-        if (posicao > 1) {
-            char numero[12];
-            texto += u'[';
-            texto += QLatin1StringView(numero, std::to_chars(numero, numero + sizeof numero, posicao).ptr);
-            texto += u']';
-        }
+        escrevePasso(texto, pai.tamanho > 0, nome, posicao);
         m_lugares.push_back({lugar.inicio, texto.size() - lugar.inicio});
         return m_lugares.back();
     }
@@ -88,12 +93,11 @@
     std::vector<Lugar> m_lugares;
 };
 
-// How many children of each name a group has had so far (a name by its address or number: one
-// key is one name).
-template <typename Chave>
+// How many children of each name a group has had so far (a name by its number in the document's
+// list of names: one number is one name).
 struct Irmaos {
-    QVarLengthArray<std::pair<Chave, int>, 16> filhos;
-    int proxima(Chave nome)
+    QVarLengthArray<std::pair<int, int>, 16> filhos;
+    int proxima(int nome)
     {
         for (auto &[n, quantos] : filhos)
             if (n == nome)
@@ -103,40 +107,39 @@
     }
 };
 
-// One pass of libxml2's streaming parser over the text: each element's path is made from its
-// parent's as it opens. A fault anywhere stops the parse and clears the record. Names are the
-// parser's own interned strings: one address is one name.
+// One pass of libxml2's streaming parser over the text: each element is noted as it opens, by its
+// depth and its name's number; the paths are left for the first question. A fault anywhere makes
+// the whole list worthless. Names are the parser's own interned strings: one address is one name.
 struct Coleta {
-    struct Nivel {
-        TColetaCaminhos::Lugar caminho;
-        Irmaos<const xmlChar *> irmaos;
-    };
-    TColetaCaminhos *caminhos = nullptr;
-    QList<Nivel> pilha{Nivel{}};
-    QHash<const xmlChar *, QString> nomes;
+    std::vector<TElementosLidos::Elemento> elementos;
+    QStringList nomes;
+    QHash<const xmlChar *, int> numeros;
+    int profundidade = 0; // of the next element to open: the root at 0
     bool erro = false;
 
-    const QString &nomeDe(const xmlChar *nome)
-    {
-        auto it = nomes.find(nome);
-        if (it == nomes.end())
-            it = nomes.insert(nome, QString::fromUtf8(reinterpret_cast<const char *>(nome)));
-        return *it;
+    // The place of `nome` in `nomes`, where it goes the first time it is met.
+    int numeroDe(const xmlChar *nome)
+    {
+        const auto it = numeros.constFind(nome);
+        if (it != numeros.constEnd())
+            return *it;
+        const int numero = int(nomes.size());
+        nomes.append(QString::fromUtf8(reinterpret_cast<const char *>(nome)));
+        numeros.insert(nome, numero);
+        return numero;
     }
 
     static void abre(void *ctx, const xmlChar *local, const xmlChar *, const xmlChar *, int, const xmlChar **, int, int,
                      const xmlChar **)
     {
         auto *c = static_cast<Coleta *>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-        Nivel &pai = c->pilha.last();
-        const TColetaCaminhos::Lugar caminho =
-            c->caminhos->acrescenta(pai.caminho, c->nomeDe(local), pai.irmaos.proxima(local));
-        c->pilha.append(Nivel{caminho, {}});
+        c->elementos.push_back({c->profundidade, c->numeroDe(local)});
+        ++c->profundidade;
     }
     static void fecha(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *)
     {
         auto *c = static_cast<Coleta *>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-        c->pilha.removeLast();
+        --c->profundidade;
     }
     static void falha(void *ctx, const char *, ...)
     {
@@ -156,9 +159,7 @@
     sax.endElementNs = &Coleta::fecha;
     sax.error = &Coleta::falha;
     sax.fatalError = &Coleta::falha;
-    TColetaCaminhos caminhos(lidos.m_texto, lidos.m_caminhos);
     Coleta coleta;
-    coleta.caminhos = &caminhos;
     xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
     if (!ctx)
         return lidos;
@@ -169,11 +170,8 @@
     const bool bemFormado = resultado == 0 && ctx->wellFormed && !coleta.erro;
     xmlFreeParserCtxt(ctx);
     // A record of half a document would leave out what the text had after the fault.
-    if (!bemFormado) {
-        lidos.Limpar();
-        return lidos;
-    }
-    caminhos.conclui();
+    if (bemFormado)
+        lidos = DosElementos(std::move(coleta.elementos), std::move(coleta.nomes));
     return lidos;
 }
 
@@ -191,12 +189,12 @@
 bool TElementosLidos::Contem(const QString &caminho) const
 {
     if (!m_daArvore)
-        return m_caminhos.contains(QStringView(caminho));
+        return false; // an empty record: no element, so no path
     DaArvore &a = *m_daArvore;
     std::call_once(a.feito, [&a] {
         struct Nivel {
             TColetaCaminhos::Lugar caminho;
-            Irmaos<int> irmaos;
+            Irmaos irmaos;
         };
         // The open groups of the element in hand, the document itself below the root.
         std::vector<Nivel> pilha(1);
@@ -208,7 +206,8 @@
             pilha.push_back(Nivel{lugar, {}});
         }
         coleta.conclui();
-        a.elementos = {};
+        // The paths say it all from here on. A new vector, since `= {}` would keep the old memory.
+        a.elementos = std::vector<Elemento>();
         a.nomes.clear();
     });
     return a.caminhos.contains(QStringView(caminho));
